The progress line for a key file assumes that it fits on one terminal row. With a longer path or a narrow window it wraps, and the next redraw starts on the last row only, so a slow read fills the screen with stale copies of the line. Keep the line within the width the terminal reports at each redraw. If the whole line does not fit, leave out the Ctrl+C hint first, then shorten the path but keep its end. If there is no useful room for the path, show the figures alone. A terminal that reports no width gets the same line as today.

The progress line is built in one expression: `\r`, the words "tavro-cli: reading key file ", the path, a colon, the figures, the hint " (Ctrl+C stops)" and finally `\033[K`. Nothing in that expression asks how wide the terminal is. The class comment promises one line that is redrawn in place, but this holds only while the text is shorter than a row.

The cause is how the two control sequences work. `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. When the text wraps, the cursor ends on a later row, so the next draw begins there and the earlier rows stay behind. According to the class comment the line is drawn up to ten times a second, so a slow read can scroll everything else away quickly. The header also promises that the line is erased at the end, and an erase that works on one row cannot keep that promise for a wrapped line.

This does not need an extreme path. The leading words take 28 columns, the colon and its space take 2, and the hint takes 15. With the figures "1234 MiB", which take 8 columns, 53 columns are used before the path is counted. On an 80-column terminal the path `/home/user/keys/archive-2024.iso`, which is 32 columns long, makes a line of 85 columns. Under the present lines it wraps, and each redraw leaves a stale row above it.

I considered keeping the long line and moving the cursor up before each redraw. That needs the number of rows the previous text occupies, and this number can change when the window is resized, because some terminals reflow old text and others do not. A wrong count would erase rows that belong to the user's earlier output. Keeping the text inside one row makes the existing `\r` and `\033[K` correct as they are, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the line is written to. I ask on each draw instead of once at the start, because a long read gives the user time to resize the window. The call is cheap at the rate the comment describes. A line drawn just before the window is narrowed may still be reflowed by the terminal, but the next draw follows the new width.

If the call fails or reports zero columns, `TerminalColumns` returns 0 and `Line` returns the whole text. Some pseudo-terminals have no size set, and assuming 80 columns for them would change their output without evidence. For them the line stays exactly what it is today.

When the whole text does not fit, something has to give, and the order matters. The hint goes first, since Ctrl+C is a familiar convention and it works whether or not the line mentions it. The path is then cut from the front, because its end holds the file name, which is the part that identifies the key file. Three dots mark the cut. If fewer than 8 columns are left for the path and the path itself needs more than that, a fragment would say little, so only the figures are drawn. A path shorter than 8 columns still appears whenever it fits.

With the example above, the new lines work like this. At 80 columns the usable room is 79, and the leading words, the colon with its space and the figures take 38 of it, which leaves 41 for the path. The path is shown whole without the hint, for a line of 70 columns. At 60 columns there are 21 columns for the path, so it becomes `...s/archive-2024.iso` and the line takes 59 columns. At 40 columns only 1 column would remain for the path, so the line is just "1234 MiB".

One column always stays free. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and `\033[K` would then erase that last character. This is why the whole text must be strictly narrower than the width, and why the room is the width minus one.

Counting bytes would be wrong for paths with non-ASCII characters, so `ByteColumns` estimates from UTF-8. An ASCII byte counts as one column, the first byte of any other character counts as two, and continuation bytes count as none. Two columns is too many for an accented letter and right for a wide East Asian character, so the estimate errs towards a shorter line. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the tool sets one. `PathEnd` moves its start only to a byte that has a width, so it never cuts through a multi-byte character. The estimate treats a tab or other control character in a path as one column, which I accept for so rare a name.

The change stays inside the progress display. The figures are computed before the line is composed and are passed on as they are, and the read itself does not depend on what is drawn. The callers in `key_source.cpp` use `KeyFromFile` and `DigestFromFile`, whose signatures need no change. The only difference a user can notice is the shape of the progress line on a terminal too narrow for the whole text.

A test should run the tool on a pseudo-terminal with a set width and feed it a named pipe that stays open for more than a second. It should check that the text between `\r` and `\033[K` is always narrower than the width, at 80, 60 and 40 columns for the path above. A second case should leave the size at zero and expect the whole line with the hint. A path of wide characters that has to be cut should still give valid UTF-8 after the three dots.

@@ -4,6 +4,7 @@
 #include "key_derivation.h"
 #include "strong_key.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,14 +12,63 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace tavro::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The width of stderr's terminal now, or 0 when it reports none.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns a byte of UTF-8 text adds: one for ASCII, two (the most a character
+// takes) for the first byte of any other character, none for its other bytes.
+std::size_t ByteColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// path when it fits in room columns, else "..." and as much of its end (where
+// the file's name is) as fits, cut between characters.
+std::string PathEnd(const std::string& path, std::size_t room)
+{
+    if (TextColumns(path) <= room)
+        return path;
+    constexpr std::string_view kCut = "...";
+    std::size_t columns = kCut.size();
+    std::size_t start = path.size();
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const std::size_t added = ByteColumns(path[i]);
+        columns += added;
+        if (columns > room)
+            break;
+        if (added > 0)
+            start = i;
+    }
+    return std::string(kCut) + path.substr(start);
+}
+
 // One line on a terminal's stderr, redrawn in place: nothing for the first
 // second (most key files take far less), then at most ten times a second.
+// It is kept to one row, the only one that \r and \033[K reach.
 class ProgressLine {
 public:
     explicit ProgressLine(const std::string& path)
@@ -50,13 +100,31 @@
                           static_cast<unsigned long long>(std::min(done, total) * 100 / total));
         else
             std::snprintf(figures, sizeof figures, "%llu MiB", static_cast<unsigned long long>(done / kMiB));
-        Put("\rtavro-cli: reading key file " + path_ + ": " + figures + " (Ctrl+C stops)\033[K");
+        Put("\r" + Line(figures) + "\033[K");
     }
 
 private:
     static void Put(const std::string& text)
     {
         [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    // The text around figures that the terminal has room for: all of it, else
+    // without the hint and with the path shortened if need be, else figures alone.
+    std::string Line(const std::string& figures) const
+    {
+        constexpr std::size_t kMinPathColumns = 8; // less of a path says nothing
+        const std::string lead = "tavro-cli: reading key file ";
+        const std::string tail = ": " + figures;
+        const std::string whole = lead + path_ + tail + " (Ctrl+C stops)";
+        const std::size_t width = TerminalColumns();
+        if (width == 0 || TextColumns(whole) < width)
+            return whole;
+        const std::size_t room = width - 1; // in a full row \033[K would erase the last character
+        const std::size_t taken = lead.size() + tail.size();
+        if (room < taken + std::min(kMinPathColumns, TextColumns(path_)))
+            return figures.substr(0, room);
+        return lead + PathEnd(path_, room - taken) + tail;
     }
 
     std::string path_;
